DecodeMonoBmp returns an empty bitmap for a one-bit BMP whose rows are stored top-down, although that is a legitimate uncompressed layout marked by a negative height. Such files should decode to the same top-row-first picture as their bottom-up equivalents, so that content tests do not depend on row order.

DecodeMonoBmp reads the height at offset 22 as a signed int and returns the empty result whenever h <= 0. In a BMP, a negative height is the marker for rows stored from the top, with the absolute value as the row count. The row loop also assumes one order only, because output row y always reads stored row h - 1 - y. The declaration of DecodeMonoBmp promises an empty result when the bytes are not an uncompressed one-bit BMP, so a top-down file that passes the bit count and compression checks deserves a real result.

I take the sign and the size of the height apart at the start, so that h is the positive row count from there on. The bounds check, out.Height and the resize of White can then stay as they are, and only the choice of the stored row depends on the order. Decoding bottom-up and reversing the rows afterwards would also work, but it would need a second pass over a std::vector<bool> for something that one index expresses. I negate the height as a uint32_t, because negating the smallest int would overflow. The stored value 0x80000000 stays negative after conversion to int and is still rejected by h <= 0, as is a height of zero.

Take a file of 70 bytes with width 8, height -2, pixel offset 62, a black-then-white palette, and rows that start with 0x80 and 0x01. The stride is 4. Today h is -2 and the result is empty. With the change h is 2, row 0 reads byte 62 and row 1 reads byte 66, so White[0] and White[15] are true. With a stored height of 2, the same bytes give White[7] and White[8] both before and after, since that path keeps the index h - 1 - y.

SkinTest decodes Mouse.bmp through this function. If that file has a positive height, as is probable, its result does not change. A test should decode one picture in both row orders and expect equal Width, Height and White. It should also check that a top-down file with too few pixel bytes still gives an empty bitmap.

@@ -88,12 +88,17 @@
     // bit count at 28 must be 1 and the compression at 30 must be 0.
     if (b.size() < 62 || b[0] != 'B' || b[1] != 'M' || Le16(b, 28) != 1 || Le32(b, 30) != 0)
         return out;
-    const int w = int(Le32(b, 18)), h = int(Le32(b, 22));
+    const int w = int(Le32(b, 18));
+    // A negative height marks a top-down BMP of that many rows. It is negated unsigned, so that
+    // 0x80000000, which has no positive counterpart, stays negative and is rejected below.
+    const uint32_t storedHeight = Le32(b, 22);
+    const bool topDown = int(storedHeight) < 0;
+    const int h = int(topDown ? 0u - storedHeight : storedHeight);
     // Rows are padded to whole 32-bit words, so a width of 10 gives (10+31)/32*4 = 4 bytes per
     // row.
     const size_t offset = Le32(b, 10), stride = size_t((w + 31) / 32) * 4;
-    // A top-down BMP, whose height is negative, is rejected here, as is pixel data that would run
-    // past the end of the bytes.
+    // A picture without pixels is rejected here, as is pixel data that would run past the end of
+    // the bytes.
     if (w <= 0 || h <= 0 || offset + stride * size_t(h) > b.size())
         return out;
     // Palette entry 0 sits at 54 and entry 1 at 58. A set bit counts as white only when entry 0 is
@@ -103,8 +108,10 @@
     out.Height = h;
     out.White.resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
-        // BMP rows are stored bottom-up, so output row y reads stored row h-1-y.
-        const uint8_t* row = &b[offset + size_t(h - 1 - y) * stride];
+        // BMP rows are usually stored bottom-up, so output row y reads stored row h-1-y; in a
+        // top-down BMP it reads stored row y.
+        const int storedRow = topDown ? y : h - 1 - y;
+        const uint8_t* row = &b[offset + size_t(storedRow) * stride];
         for (int x = 0; x < w; ++x) {
             // The most significant bit is the leftmost pixel, so x = 9 reads byte 1 with the mask
             // 0x40.
